The audio-routine test calls the plug-in only from a thread in the default MXCSR state. Nothing checks that processReplacing and process flush denormals, restore the state and produce unchanged samples when the host's thread already has FTZ or DAZ on, or uses another rounding mode. The zero checks are also unreliable in such states: with DAZ on, a leftover denormal compares equal to 0.0f and passes. Cover both audio routines under the same range of host states as the guard itself, including rounding up and down, and make the flushed-to-zero checks trustworthy in all of them.

The guard test walks through five MXCSR values, but the audio-routine test constructs its CallerState with kDefaultState and expects kDefaultState back. So the descriptor's two audio entries are only exercised from the friendliest host thread there is. The purpose of the guard is that the caller's mode should not matter, and a host that sets FTZ and DAZ on its own audio thread is an ordinary case. The guard test's list has each of those bits alone but never both together.

The second problem is subtler. In the guard test, the comparison of halfOfSmallest with 0.0f runs while CallerState is still alive, so it runs in the mode under test. When that mode includes DenormalGuard::kDenormalsAreZero, the SSE comparison reads a denormal operand as zero. A denormal that should have been flushed then compares equal to 0.0f, and the check passes for the wrong reason.

A concrete case is the state kDefaultState | kDenormalsAreZero, which is 0x1FC0. Suppose the guard failed to set FTZ. Half of FLT_MIN would then be a denormal with the bit pattern 0x00400000. The present EXPECT_EQ sees it as zero under DAZ and succeeds. A check on the bits finds a non-zero magnitude and fails, which is the answer I want.

This matters even more once the audio test runs in other states, because its per-sample assertions also run with the caller's mode active. If I only swapped the state and kept ASSERT_EQ against 0.0f, the DAZ cases would look like coverage while being unable to detect a surviving denormal. The comparison therefore has to change together with the set of states.

One option is to return to the default mode before every comparison. In the audio test that means leaving the host's state after processReplacing and entering it again before process, which is easy to get wrong later. A small helper that copies the float into a uint32_t with std::memcpy and tests everything except the sign bit does no floating-point work, so its answer is independent of MXCSR. It still accepts negative zero, as the float comparison did. The cstring header is already included; uint32_t calls for cstdint.

For the states, I move the list out of the guard test into one array at namespace scope, so the guard and the audio routines face the same hosts. The array keeps the five existing values and gains three: FTZ with DAZ, round down and round up. In MXCSR the rounding field is bits 13 and 14, so down is 0x2000, up is 0x4000, and toward zero stays 0x6000. The guard clears both bits, so the existing expectation on kRoundingBits holds for the new values too.

To run the audio checks per state without disturbing their logic, I turn the body of the existing test into a function taking the state, and let the test of the same name loop over the array. The ASSERT macros work there because the function returns void. A parameterised suite would also do the job, but it would change the test's name, which a test filter may rely on. Each state gets its own plug-in instance, constructed before CallerState takes effect, so parameter conversions do not run in the odd modes. A SCOPED_TRACE names the state in hexadecimal when something fails.

Flushing and restoring still leave rounding unchecked through the descriptor. The existing audio check cannot see it: 0.75 times a gain of 0.5 is 0.375, which is exact, so nearest, up, down and toward zero all agree. The comment in DenormalGuard.h says that a host thread left in another rounding mode would otherwise get slightly different samples, and that claim deserves a check at the audio entries as well as on the bare guard.

For that I use the same pass-through setting, every slot the switched-off filter, with a Volume of 0.3 so that the products need rounding. The input is a 256-sample sine rendered first in the test thread's own state, which should be the default one. The same plug-in then renders it again under each host state, through processReplacing and through process, and both results must equal the first. With the filter off, the chain should carry nothing from one block to the next, so reusing one instance is fair. HostedPlugin::render already handles the block loop and the zeroed outputs for process, so there is no need for another runner.

Such a test is worthless if every product happens to be exact, so it should prove that its own block is sensitive. I set the first input sample to 1.0f, which comes out as the gain itself. The product of two floats fits exactly in a double, so for each positive sample I can compare the rendered value with the exact product. Some must lie above and some below. Rounding up would leave none below, and rounding down or toward zero would leave none above, so each directed mode would have to change at least one sample.

I considered running the same comparison with the oscillator, the resonant filter, the delay and the distortion all on. It would cover more arithmetic, but those stages keep running state, so every host state would need a fresh instance, and a mismatch would be hard to attribute. The volume multiplication alone shows whether the rounding mode reaches the computation. The plug-in probably installs the guard once around the whole block, in which case one inexact operation is a sufficient witness.

The setup that makes the plug-in a pass-through is now needed by two tests with different volumes, so it becomes a helper taking the Volume. The flushing test keeps 0.25 and its 0.375 expectation, and the comment about the 0.5 gain stays with that call, since it is only true there. The robustness comment moves down to the test and mentions the host's mode.

No existing check gets weaker. The zero checks accept the same two values as before, positive and negative zero, and now reject denormals in every mode. The state checks compare against whichever state the host thread entered with, the sticky-flag one included, and the default state remains in the array. The plug-in itself does not change, so what is gained is only the ability to notice if one of its audio entries ever starts depending on the host's floating-point mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,16 @@
 
 constexpr unsigned int kDefaultState = 0x1F80u;  // all exceptions masked, round to nearest
 constexpr unsigned int kRoundingBits = 0x6000u;
+constexpr unsigned int kRoundDown = 0x2000u;
+constexpr unsigned int kRoundUp = 0x4000u;
 constexpr unsigned int kRoundTowardZero = 0x6000u;
+
+// The states a host's thread may be in when it calls.
+constexpr unsigned int kHostStates[] = {
+    kDefaultState, kDefaultState | DenormalGuard::kFlushToZero, kDefaultState | DenormalGuard::kDenormalsAreZero,
+    kDefaultState | DenormalGuard::kFlushToZero | DenormalGuard::kDenormalsAreZero, kDefaultState | kRoundDown,
+    kDefaultState | kRoundUp, kDefaultState | kRoundTowardZero,
+    kDefaultState | 0x3Fu /* sticky exception flags raised */};
 
 // Operands the compiler may not fold.
 volatile float smallestNormal = FLT_MIN;
@@ -35,13 +45,27 @@
   unsigned int before;
 };
 
+// Looks at the bits: where the caller's state has DAZ on, a denormal compares
+// equal to 0.0f.
+bool isZero(float sample)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return (bits & 0x7FFFFFFFu) == 0;
+}
+
+// Every slot the filter, switched off: the block is the input times the gain.
+void passInputThrough(HostedPlugin& plugin, float volume)
+{
+  for (int32_t slot = hardening::kFirst; slot <= hardening::kForth; ++slot) plugin.set(slot, 0.5f);
+  plugin.set(hardening::kFilterType, 0.1f);
+  plugin.set(hardening::kVolume, volume);
+}
+
 // robustness: host thread in any floating-point mode (FTZ/DAZ on or off, round toward zero, exception flags raised) => denormals flushed and rounding to nearest while the plug-in computes; the thread's MXCSR restored bit for bit
 TEST(DenormalGuardTest, flushesInsideAndPutsBackEveryCallersStateExactly)
 {
-  const unsigned int states[] = {kDefaultState, kDefaultState | DenormalGuard::kFlushToZero,
-                                 kDefaultState | DenormalGuard::kDenormalsAreZero, kDefaultState | kRoundTowardZero,
-                                 kDefaultState | 0x3Fu /* sticky exception flags raised */};
-  for (const unsigned int state : states) {
+  for (const unsigned int state : kHostStates) {
     CallerState caller(state);
     unsigned int inside = 0;
     float halfOfSmallest = -1.0f;
@@ -56,7 +80,7 @@
     EXPECT_EQ(after, state) << std::hex << "state " << state;
     EXPECT_TRUE((inside & DenormalGuard::kFlushToZero) != 0 && (inside & DenormalGuard::kDenormalsAreZero) != 0);
     EXPECT_EQ(inside & kRoundingBits, 0u) << "inside, rounding is to nearest whatever the caller chose";
-    EXPECT_EQ(halfOfSmallest, 0.0f);
+    EXPECT_TRUE(isZero(halfOfSmallest)) << halfOfSmallest;
     EXPECT_EQ(denormalPlusSmallest, FLT_MIN);
   }
   // And outside any guard, with the default state, denormals are real numbers.
@@ -79,15 +103,11 @@
   EXPECT_EQ(_mm_getcsr(), kDefaultState);
 }
 
-// robustness: denormal samples in the input, or left in the host's output buffers for process => read as zero by both audio routines; no denormal reaches the output; host's MXCSR unchanged after the call
-TEST(DenormalGuardTest, audioRoutinesFlushDenormalsAndHandTheHostsStateBack)
+// Both audio routines over denormals, called by a host thread in `state`.
+void expectDenormalsFlushedUnder(unsigned int state)
 {
   HostedPlugin plugin;
-  // Every slot the filter, switched off: the block is the input times the
-  // volume gain, 0.5 for a Volume of 0.25.
-  for (int32_t slot = hardening::kFirst; slot <= hardening::kForth; ++slot) plugin.set(slot, 0.5f);
-  plugin.set(hardening::kFilterType, 0.1f);
-  plugin.set(hardening::kVolume, 0.25f);
+  passInputThrough(plugin, 0.25f);  // a gain of 0.5
 
   constexpr int32_t kFrames = 64;
   const float tiny = denormal;
@@ -98,13 +118,13 @@
   const float loud = 0.75f;
   input[0] = loud;
 
-  CallerState caller(kDefaultState);
+  CallerState caller(state);
   float* inputs[2] = {input.data(), silence.data()};
   float* outputs[2] = {left.data(), right.data()};
   plugin->processReplacing(plugin.descriptor(), inputs, outputs, kFrames);
-  EXPECT_EQ(_mm_getcsr(), kDefaultState);
+  EXPECT_EQ(_mm_getcsr(), state);
   EXPECT_EQ(left[0], 0.375f);
-  for (int32_t i = 1; i < kFrames; ++i) ASSERT_EQ(left[i], 0.0f) << "sample " << i << " kept a denormal";
+  for (int32_t i = 1; i < kFrames; ++i) ASSERT_TRUE(isZero(left[i])) << "sample " << i << " kept a denormal";
 
   // The accumulating routine adds into what the host left in its outputs;
   // denormals there are read as zero, too.
@@ -112,10 +132,49 @@
   std::fill(right.begin(), right.end(), tiny);
   float* quiet[2] = {silence.data(), silence.data()};
   plugin->process(plugin.descriptor(), quiet, outputs, kFrames);
-  EXPECT_EQ(_mm_getcsr(), kDefaultState);
+  EXPECT_EQ(_mm_getcsr(), state);
   for (int32_t i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(left[i], 0.0f) << "sample " << i;
-    ASSERT_EQ(right[i], 0.0f) << "sample " << i;
+    ASSERT_TRUE(isZero(left[i])) << "sample " << i;
+    ASSERT_TRUE(isZero(right[i])) << "sample " << i;
+  }
+}
+
+// robustness: denormal samples in the input, or left in the host's output buffers for process, host thread in any floating-point mode => read as zero by both audio routines; no denormal reaches the output; host's MXCSR unchanged after the call
+TEST(DenormalGuardTest, audioRoutinesFlushDenormalsAndHandTheHostsStateBack)
+{
+  for (const unsigned int state : kHostStates) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "state " << state);
+    expectDenormalsFlushedUnder(state);
+  }
+}
+
+// robustness: host thread rounding down, up or toward zero, FTZ/DAZ on or off => both audio routines give the samples they give in the default mode
+TEST(DenormalGuardTest, audioRoutinesGiveTheSameSamplesInEveryHostState)
+{
+  constexpr int32_t kFrames = 256;
+  HostedPlugin plugin;
+  passInputThrough(plugin, 0.3f);  // a gain whose products need rounding
+  std::vector<float> input = hardening::sine(1000.0, 44100.0, kFrames, 0.9f);
+  input[0] = 1.0f;  // comes out as the gain itself
+  const std::vector<float> expected = plugin.render(input, kFrames);
+
+  // Rounded to nearest, positive samples fall on both sides of the exact
+  // product, so any other rounding would change some of them.
+  const double gain = expected[0];
+  int32_t above = 0;
+  int32_t below = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double exact = gain * input[i];
+    if (input[i] > 0.0f && expected[i] > exact) ++above;
+    if (input[i] > 0.0f && expected[i] < exact) ++below;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+
+  for (const unsigned int state : kHostStates) {
+    CallerState caller(state);
+    EXPECT_EQ(plugin.render(input, kFrames), expected) << std::hex << "state " << state;
+    EXPECT_EQ(plugin.render(input, kFrames, false), expected) << std::hex << "accumulating, state " << state;
   }
 }
 
